The model tests should exercise the builder's per-record paths at a realistic size. Today the only large document is the chain of nested groups, and its text is put together through temporary strings for each of fifty thousand groups. Add cases with a thousand or more hosts, update categories, interfaces and linked services. They should check uniqueness, ordering and lookup results exactly, so that speeding up these paths cannot quietly change what they return. Writing out large documents should itself stay cheap. Existing checks and the nested-group document must stay as they are, and no case should depend on timing.

The part of this test code that does real work in bulk is the loop in DeeplyNestedGroupsDoNotExhaustTheStack. It runs fifty thousand times. Each pass calls std::to_string twice, joins the pieces with operator+ into a temporary std::string, and only then appends that temporary to xml. The finished element is therefore written once into the temporary and once more into the document.

The second weakness matters more. Lookup, uniqueness checking and sorting are the operations whose cost grows with the number of records, so they are what a maintainer would speed up in the builder. The host check next to my insertion point ends at index 3, and the category check before the next one looks for a single missing name, "c". Lists that short hardly strain a changed index or a changed search.

The model's declarations say which structures are involved. NamedList keeps a vector plus a hash index from name to position, and findUpdateCategory and findInterface are binary searches in sorted lists. Each has a contract that is cheap to state and easy to break while optimizing: the first record of a name wins, the list stays in order, and an absent key gives null. I want those contracts checked on lists of a thousand entries or more.

I considered asserting elapsed time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the builder. Exact results on large input are deterministic. If a path became drastically slower, the run would become noticeably longer, but no assertion would turn red because of it, and I accept that limit.

Generating four more large documents with the same concatenation style would spread the temporaries, so I start with one small helper, appendNumbered. It takes the document, a count and a pattern in which '#' stands for the index and '@' for the index after it. It reserves space first and then appends characters and digits straight into the document. The two numbers are still std::string objects, but with at most five digits they fit the small buffer that common standard libraries keep inside the object.

The reservation is the pattern's length plus 8 for each copy. A pattern with two placeholders loses two characters and gains at most ten digits when the numbers have five digits, which is a net growth of 8. For the nested groups the pattern is 43 characters long, so 51 are reserved for each group, and 51 is exactly the length of the element for index 49999. If a pattern had more placeholders, the string would simply grow as usual, so the figure affects speed and never correctness.

The nested-group document has to stay identical character for character. For index 7 the present loop produces a group named g7 that links g8, followed by a newline, and the pattern with '#' and '@' gives the same text. For index 49999 both forms give g49999 linking g50000, which is the group appended right after the loop with the link to s1. The expectations of that test need no change.

For hosts I use two thousand elements, one per line, with ids formed by writing 10 before the index. Index 0 gives id 100 and index 1999 gives id 101999. All of these are distinct, because the decimal strings are distinct and none has a leading zero. They also stay clear of 1 and 2, the ids of the predefined hosts. The document then reuses the name h0 with a free id, and the id 101999 with a free name.

With the root tag on line 1, h0 stands on line 2 and h1999 on line 2001. The two rejected elements stand on lines 2002 and 2003, and their reports must cite lines 2 and 2001 respectively. The first conflict is therefore with the oldest declared record and the second with the newest. The test also requires that looking up each name returns the very record at its index plus two, which pins insertion order after the predefined hosts.

For update categories the names c0 to c999 are useful because their document order is not their sorted order: c10 precedes c2 when compared as text. The test requires strictly increasing neighbours, then finds each name in turn. It also asks for c1000, which is absent but would fall between c100 and c101. The search therefore has to fail in the interior of the list and cannot simply run off the end.

For interfaces I want an input that arrives out of order, so two components each declare a thousand. The first uses identifiers written as 0x2 followed by the index, the second 0x1 followed by the index. The ranges interleave once sorted: 0x10 to 0x19 come first, then 0x20 to 0x29, then 0x110 and upwards. A final I.Late repeats 0x20 on line 2006 and must be reported against I.High0 on line 4. The table then holds 2000 entries, 0x1999 belongs to I.Low999, and 0x3000 is absent.

For access points the costly step is probably the check for a key that is already in the list. I define two thousand services and put them all in one group. The access point links that group first and then each service directly. The direct links therefore all name services whose keys are already present, which gives two thousand skipped additions after two thousand real ones. The result must be exactly one key per service, in the group's order, and each service must have 20 as its default access point because only that access point lists it.

I keep the service names apart from the group's name and link each service only once within any single list. That way the case depends on the skipping of repeated keys and not on how a repeated link inside one group is treated, which is a separate question. The new keys all start with the digits 10, so they cannot equal 0x100, which is 256, or the small keys 1, 2 and 3 that the shared prelude uses.

Inside the loops I use ASSERT rather than EXPECT. If an index is broken, one failure is enough to show it, and thousands of repeated messages would bury the useful one. It also stops a missing record from being dereferenced. The counts are size_t so that they compare directly with the sizes of the lists. The sizes of one and two thousand are a compromise: they go far beyond the handwritten documents, yet they stay well below the fifty thousand groups that the suite already processes.

@@ -22,6 +22,25 @@
   h.read(xml);
   h.reporter->reports.clear();
   return h.build();
+}
+
+// Appends pattern to xml count times, with '#' standing for the index, from 0, and '@' for the
+// index after it. The text grows in place, since large documents repeat an element many times.
+void appendNumbered(std::string& xml, size_t count, std::string_view pattern) {
+  // Enough for two numbers of five digits in each copy.
+  xml.reserve(xml.size() + count * (pattern.size() + 8));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    for (char c : pattern) {
+      if (c == '#')
+        xml += index;
+      else if (c == '@')
+        xml += next;
+      else
+        xml += c;
+    }
+  }
 }
 
 // Two hosts exist with no host element at all: local with id 1 and main with id 2. main is
@@ -66,6 +85,24 @@
   EXPECT_EQ(model.hosts[3].name, "z");
 }
 
+// Two thousand hosts stand one per line from line 2. The two elements after them reuse the first
+// name and the last id, so a conflict is found with the oldest and with the newest declared host.
+TEST(ModelHosts, ManyHostsStayUniqueAndInOrder) {
+  Harness h;
+  const size_t count = 2000;
+  std::string xml = "<root>\n";
+  appendNumbered(xml, count, "<host name='h#' id='10#' prototype='false'/>\n");
+  xml += "<host name='h0' id='7' prototype='false'/>\n";
+  xml += "<host name='late' id='101999' prototype='false'/>\n</root>";
+  ConfigurationModel model = buildFrom(h, xml);
+  EXPECT_EQ(h.reporter->lines(), (Lines{"E a.xml(2002): 'h0' is already defined at a.xml(2)",
+                                        "E a.xml(2003): 'late' is already defined at a.xml(2001)"}));
+  ASSERT_EQ(model.hosts.size(), count + 2);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(model.hosts.find("h" + std::to_string(i)), &model.hosts[i + 2]);
+  EXPECT_EQ(model.hosts[count + 1].id, 101999u);
+}
+
 // Categories end up sorted by name, a before ab before b, whatever their order in the file.
 // enabled defaults to true, and path is %Bases%, a backslash and the name.
 TEST(ModelUpdateCategories, SortedByNameWithDuplicatesRejected) {
@@ -88,6 +125,27 @@
   ASSERT_NE(model.findUpdateCategory("ab"), nullptr);
   EXPECT_EQ(model.findUpdateCategory("ab")->path, "%Bases%\\ab");
   EXPECT_EQ(model.findUpdateCategory("c"), nullptr);
+}
+
+// c0 to c999 are not in name order in the file, since c10 sorts before c2. Each is found by name.
+// The absent c1000 would stand between c100 and c101, inside the list.
+TEST(ModelUpdateCategories, ManyCategoriesAreSortedAndFound) {
+  Harness h;
+  const size_t count = 1000;
+  std::string xml = "<root>\n<updatable_categories_config>\n";
+  appendNumbered(xml, count, "<update_category name='c#' container_type='storage'/>\n");
+  xml += "</updatable_categories_config>\n</root>";
+  ConfigurationModel model = buildFrom(h, xml);
+  EXPECT_EQ(h.reporter->lines(), Lines{});
+  ASSERT_EQ(model.updateCategories.size(), count);
+  for (size_t i = 1; i < count; ++i)
+    ASSERT_LT(model.updateCategories[i - 1].name, model.updateCategories[i].name);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    ASSERT_NE(model.findUpdateCategory(name), nullptr) << name;
+    ASSERT_EQ(model.findUpdateCategory(name)->name, name);
+  }
+  EXPECT_EQ(model.findUpdateCategory("c1000"), nullptr);
 }
 
 // a2 names the undeclared category other, which is reported yet kept on the assembly. c1 listed
@@ -164,6 +222,30 @@
   EXPECT_EQ(model.components.find("c1")->clsid, 1u);
 }
 
+// The iids of c1 and c2 interleave once sorted: 0x10 to 0x19, 0x20 to 0x29, 0x110 and so on. I.Late
+// repeats the first iid of c1 after two thousand others and adds no entry.
+TEST(ModelComponents, ManyInterfacesAreSortedAndFound) {
+  Harness h;
+  const size_t count = 1000;
+  std::string xml = "<root>\n<assembly name='a' module='m'><component name='c1'/><component name='c2'/></assembly>\n";
+  xml += "<component name='c1' clsid='1'>\n";
+  appendNumbered(xml, count, "<interface name='I.High#' iid='0x2#'/>\n");
+  xml += "</component>\n<component name='c2' clsid='2'>\n";
+  appendNumbered(xml, count, "<interface name='I.Low#' iid='0x1#'/>\n");
+  xml += "<interface name='I.Late' iid='0x20'/>\n</component>\n</root>";
+  ConfigurationModel model = buildFrom(h, xml);
+  EXPECT_EQ(h.reporter->lines(),
+            (Lines{"E a.xml(2006): Interface iface=0x00000020 with name 'I.Late' conflicts with previous "
+                   "declaration with name 'I.High0' defined at a.xml(4)"}));
+  ASSERT_EQ(model.interfaces.size(), 2 * count);
+  for (size_t i = 1; i < model.interfaces.size(); ++i)
+    ASSERT_LT(model.interfaces[i - 1].iid, model.interfaces[i].iid);
+  for (const ModelInterface& entry : model.interfaces) ASSERT_EQ(model.findInterface(entry.iid), &entry);
+  EXPECT_EQ(model.findInterface(0x20)->name, "I.High0");
+  EXPECT_EQ(model.findInterface(0x1999)->name, "I.Low999");
+  EXPECT_EQ(model.findInterface(0x3000), nullptr);
+}
+
 const char* kServicePrelude = R"(<root>
 <updatable_categories_config><update_category name="cat" container_type="storage"/></updatable_categories_config>
 <assembly name="a" module="m"><component name="plain"/></assembly>
@@ -284,6 +366,31 @@
   EXPECT_EQ(model.services.find("auth")->defaultAccessPoint, 0u);
 }
 
+// ap1 links a group of two thousand services and then each of them directly. The direct links add
+// nothing, so the keys keep the group's order and ap1 is the only access point of each service.
+TEST(ModelAccessPoints, LongServiceListsKeepOneKeyPerService) {
+  Harness h;
+  const size_t count = 2000;
+  std::string xml = kAccessPrelude;
+  appendNumbered(xml, count, "<service name='n#' key='10#' component='c'/>\n");
+  xml += "<access_point id='20' name='ap1' host='h1' authorization_service='auth'/>\n<group name='all'>\n";
+  appendNumbered(xml, count, "<link name='n#'/>\n");
+  xml += "</group>\n<access_point_services access_point='ap1'><link name='all'/>\n";
+  appendNumbered(xml, count, "<link name='n#'/>\n");
+  xml += "</access_point_services>\n</root>";
+  ConfigurationModel model = buildFrom(h, xml);
+  EXPECT_EQ(h.reporter->lines(), Lines{});
+  ASSERT_EQ(model.accessPoints.size(), 1u);
+  const std::vector<uint32_t>& keys = model.accessPoints[0].serviceKeys;
+  ASSERT_EQ(keys.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const ModelService* service = model.services.find("n" + std::to_string(i));
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(keys[i], service->key);
+    ASSERT_EQ(service->defaultAccessPoint, 20u);
+  }
+}
+
 // Each cycle is reported once, at the line of the group holding the looping link, and the walk
 // goes on without it. ap1 takes s1 from self. x leads to y, whose link back to x is circular, so y
 // adds s3 before x adds s2, giving 1, 3, 2.
@@ -308,8 +415,7 @@
   std::string xml = std::string(kAccessPrelude) +
                     "<access_point id='20' name='ap1' host='h1' authorization_service='auth'/>\n";
   const int depth = 50000;
-  for (int i = 0; i < depth; ++i)
-    xml += "<group name='g" + std::to_string(i) + "'><link name='g" + std::to_string(i + 1) + "'/></group>\n";
+  appendNumbered(xml, depth, "<group name='g#'><link name='g@'/></group>\n");
   xml += "<group name='g" + std::to_string(depth) + "'><link name='s1'/></group>\n";
   xml += "<access_point_services access_point='ap1'><link name='g0'/></access_point_services></root>";
   ConfigurationModel model = buildFrom(h, xml);
